The test for a second demo server start on a port already in use claims that the first server goes on serving both starts. It checks only that the first process counts as running, so a first server that stopped answering, or that died unnoticed, would still pass.

Once the second start has ended, the test should ask the first server for every address that the demo channel list and the built-in settings name. It should expect the same answers as the test that already covers those addresses. Two simultaneous runs rely on this, so it needs a real check.

The comment above `ASecondStartOnTheSamePortSaysTheFirstServesAndEnds` promises two things: the second start says one line and ends, and the first one serves both. The first promise is checked against the exact text on standard error. The second rests on `EXPECT_EQ(first.state(), QProcess::Running)` alone, and that is a statement about a process, not about a server. A first server that hangs, has closed its listening socket, or returns an error for each request still has the state `Running`.

The state check is also weaker than it looks. `QProcess` updates `state()` when it handles the child's end, which happens in the event loop or in a wait on that same object. Just before the check, the test only reads the second process's output, and that does nothing for `first`. If the second start somehow brought the first server down, `first.state()` could therefore still say `Running` at that moment. Real requests go through `TestSupport::waitUntil`, which spins the real event loop, so a state read after them is much more likely to be current. For that reason I put the requests before the state check and keep the check itself.

The requests I need already exist in the test that covers the demo list's addresses. It gathers the addresses from the channel list and from `Settings`, replaces `:8917` and `:8918` with the ports the server took, sends each request with its method, and expects status 200 and a non-empty body. I move that body into a helper, `expectDemoAddressesAnswered`, which takes the `QRegularExpressionMatch` holding the two ports. Both tests then call it, so they cannot drift apart in what they count as an answer.

A single request to one fixed path would be shorter, but it would write a server path into the test that the channel list otherwise supplies, and it would show only that one route works. Asking for the whole set follows the list when it changes. It also rests on behaviour that the other test already demands, so it expects nothing new of the server's routes. The cost is one more round of local requests, which should be small next to starting the server and making its media.

The lower bound of 30 addresses moves into the helper too. Without it, an empty set would make the loop do nothing, and the second-start test would pass without a single request. The helper returns `void`, so the `ASSERT_` macros still work in it. One difference follows: a fatal failure now leaves the helper rather than the test, so the caller carries on to `terminate()` and `waitForFinished()`. That is harmless, since the failure is already recorded and the server is still shut down.

As an example, suppose the first server took port 40001 for `ports.captured(1)` and died while the second was starting. Under the present lines, the second's message can still match and `first.state()` can still read `Running`, so the test passes. With the helper, an address on `:8917` becomes one on `:40001` and the connection is refused. The status attribute is then absent and converts to 0, so the expectation of 200 fails and names the method and the address. When the first server is healthy, the same address gives 200 with a body, and the later state check passes as before.

The `QNetworkAccessManager` lives inside the helper, so each call begins with fresh connections. That suits this case, because the question is whether the first server still accepts clients after the second start has ended. Sharing a client between calls would gain nothing here.

What the test should pin down is the order of events: the second start has finished, then the first answers each address with 200 and some content, and then it is still running. I extend the comment above the test to say what serving both now means. The existing checks on the second start's exit code and its one-line message stay untouched.

@@ -70,6 +70,27 @@
 {
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start(LIVETV_SCRIPTS_DIR "/demo-server", arguments);
+}
+
+// Asks the demo server that took `ports` for every address the demo channel list and the
+// built-in settings name, each with its method, and expects a 200 with a body from each.
+void expectDemoAddressesAnswered(const QRegularExpressionMatch &ports)
+{
+    QSet<QPair<QByteArray, QString>> addresses = demoAddresses(QString::fromUtf8(TestSupport::readFile(LIVETV_TEST_DATA_DIR "/channel-list.xml")));
+    addresses.unite(demoAddresses(QString::fromUtf8(TestSupport::readFile(LIVETV_SCRIPTS_DIR "/../resources/Settings"))));
+    ASSERT_GE(addresses.size(), 30);
+
+    QNetworkAccessManager client;
+    for (const auto &[method, url] : addresses) {
+        const QString local = QString(url).replace(":8917", ":" + ports.captured(1)).replace(":8918", ":" + ports.captured(2));
+        QNetworkRequest request{QUrl(local)};
+        QNetworkReply *reply = client.sendCustomRequest(request, method);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return reply->isFinished(); }, 60000)) << url.toStdString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        EXPECT_EQ(status, 200) << method.constData() << " " << url.toStdString();
+        EXPECT_GT(reply->readAll().size(), 0) << method.constData() << " " << url.toStdString();
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -156,21 +177,7 @@
     const QRegularExpressionMatch ports = waitUntilServing(server, said);
     ASSERT_TRUE(ports.hasMatch()) << said.constData();
 
-    QSet<QPair<QByteArray, QString>> addresses = demoAddresses(QString::fromUtf8(TestSupport::readFile(LIVETV_TEST_DATA_DIR "/channel-list.xml")));
-    addresses.unite(demoAddresses(QString::fromUtf8(TestSupport::readFile(LIVETV_SCRIPTS_DIR "/../resources/Settings"))));
-    ASSERT_GE(addresses.size(), 30);
-
-    QNetworkAccessManager client;
-    for (const auto &[method, url] : addresses) {
-        const QString local = QString(url).replace(":8917", ":" + ports.captured(1)).replace(":8918", ":" + ports.captured(2));
-        QNetworkRequest request{QUrl(local)};
-        QNetworkReply *reply = client.sendCustomRequest(request, method);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return reply->isFinished(); }, 60000)) << url.toStdString();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        EXPECT_EQ(status, 200) << method.constData() << " " << url.toStdString();
-        EXPECT_GT(reply->readAll().size(), 0) << method.constData() << " " << url.toStdString();
-        reply->deleteLater();
-    }
+    expectDemoAddressesAnswered(ports);
     server.terminate();
     server.waitForFinished(60000);
 }
@@ -207,7 +214,8 @@
 }
 
 // A start on a port where a demo server already serves (two scripts/run started at once, the
-// other one bound first) says so in one line and ends; the first one serves both.
+// other one bound first) says so in one line and ends; the first one serves both: it still
+// answers every address the demo list and the settings name once the second has ended.
 TEST(DemoServerScript, ASecondStartOnTheSamePortSaysTheFirstServesAndEnds)
 {
     const QString media = TestSupport::freshDirectory("demo-media");
@@ -223,6 +231,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError().toStdString(),
               QString("demo-server: a demo server already serves on port %1; using that one\n").arg(ports.captured(1)).toStdString());
+    // The requests come first: they spin the event loop, which is what notices a process's end.
+    expectDemoAddressesAnswered(ports);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(60000);
